The separation parameters of a printer tag can only be taken from a ParameterModel entry whose channels are each contiguous. VarList entries may also store their channels interleaved, with a stride equal to the channel count. Such an entry is refused with kKroErrorBadArgument even when it holds all 1200 float rows, so no tables can be generated from that tag. Please accept the interleaved layout for the working copy, and set the tables-built mark in the right row of such an entry. Contiguous entries must behave as before, and any other stride must still be refused.

The cause is one condition in ParameterModelChannel. It returns a bare float pointer to channel 0 of the ParameterModel entry, and it refuses any entry where arrays.stride is not 1. The comment beside the test gives the reason: callers index the channel directly by row number. So the restriction comes from the way the pointer is used, and nothing about the separation parameters themselves demands it.

The VarList itself allows more. Its allocation accepts a stride of 1 or a stride equal to the channel count, and the ArrayDescriptor rule is that sample i of channel c lies at channelPointers[c] plus i times stride elements. The description of CreateParameterTable names a missing entry, a non-float entry and an entry shorter than 1200 samples as reasons for kKroErrorBadArgument, and it does not mention the stride. An interleaved entry with every row present is therefore valid data that this code turns away.

There are two symptoms. CreateParameterTable raises kKroErrorBadArgument as soon as the source pointer is null, so a generation run stops at its first step. SelectSeparationParameterSet is quieter: it asks for the same pointer when it marks the tables as built, and on null it skips the mark in the list and sets it only in the working copy. If I relaxed the check and left the indexing alone, the result would be worse than a refusal, because both functions would then use wrong elements.

Take an entry with two channels, stride 2 and 1200 samples. Under the present lines arrays.stride != 1 is true, the function returns nullptr, and CreateParameterTable raises. With the new code the stride equals the channel count, so the entry is accepted and row i is read from element 2 * i. Row 0 comes from element 0, row 1 from element 2 and row 5 from element 10, all of them in channel 0.

The same entry shows why the write needs as much care as the read. The tables-built mark is entry 5. Writing stored[5] directly would hit element 5, which is row 2 of channel 1, so an unrelated value would be overwritten and the mark would be missing. Through the stride the mark goes to element 10, which is where a later reader that follows the descriptor looks for it.

One way out is to return the stride through an out parameter next to the pointer. I decide against it, because each caller would then have to remember the multiplication, and forgetting it compiles without complaint. Another way is to copy the channel into a temporary contiguous array. That would serve the read, but the mark has to reach the list's own storage, so a strided write would still be needed.

I prefer a small class in the anonymous namespace, LockedParameterList, that holds the lock, the list data, the address of row 0 and the stride. Callers can reach a row only through Parameter, StoreParameter or CopyParametersTo, so the stride is applied in two one-line functions and nowhere else. The raw pointer no longer leaves the class.

Putting the lock inside the class also removes a rule that exists only in comments today. ParameterModelChannel says its pointer holds only while the list stays locked, and WriteModelAndMethod says the caller must hold the lock or nothing is written. Both functions that use them take a ScopedObjectLock first, so the code is correct, but the connection is informal. With the lock as the first member, the block is locked before the constructor body reads lockedData, and it stays locked as long as the row pointer exists. If something raises later, the destructor of the lock still runs during the unwinding.

The lookup moves with it. SelectSeparationParameterSet now finds the entry once, at the start, where before it did so just before the mark. Between those two points the function writes codes in headers and values in the working copy, and neither should change the entry's descriptor, so the earlier lookup finds the same channel.

WriteModelAndMethod needs the list header even when there is no usable ParameterModel entry. The present version tests only the type and lockedData, and I keep that distinction. UseCodes returns null only when the object is not a VarList with locked data, while HasParameters concerns the entry. A list without the entry therefore still receives its model and method codes, exactly as it does now.

The check on the entry becomes a separate predicate, HoldsEveryParameter, which accepts stride 1 or a stride equal to arrays.channels. I do not want to accept any positive stride. An entry with one channel and stride 2 would need element 2398 for its last row, while its buffer is probably sized for 1200 floats. That entry stays refused, and so does one with three channels and stride 2. A stride of 0 or a negative stride is also refused, because the channel count has to be at least 1.

For contiguous entries nothing changes in value. With stride 1, Parameter(i) reads element i, which is what source[i] reads today, and StoreParameter writes the same element that stored[separation_entry::kTablesBuilt] names. An entry with several channels and stride 1 is accepted today and remains accepted. The sample type, the minimum number of samples and the null test on channelPointers keep their meaning, and a null channel 0 pointer still counts as no parameters. The stride is kept as std::ptrdiff_t so that the index product is computed at pointer width, which needs the cstddef header.

The order of work in CreateParameterTable matters and has to stay. The source is checked before ReleaseObject is called on the old working copy, so a list without usable parameters leaves that copy in place. The new HasParameters test stands exactly where the null test stands now and raises the same code. The working copy itself remains a contiguous table column, so code that indexes it by row needs no change.

A test should build a two-channel interleaved entry with distinct values in both channels, and check that the working copy equals channel 0 in every row. After the selection it should check that row 5 of channel 0 is 1 and that channel 1 is untouched, since that catches a write that ignores the stride. A one-channel entry with stride 2 should still give kKroErrorBadArgument. What I would still confirm is that PrepareVarListData points channel 0 of an interleaved entry at the first element, as the descriptor's rule implies.

@@ -2,6 +2,7 @@
 #include "kro311/profilegen/printer/separation_parameters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "kro311/core/image/color_space.h"
@@ -29,21 +30,60 @@
 constexpr int kMethodUseCode = 3;
 constexpr uint32_t kBuildParametersInfoCode = 7;
 
-// Channel 0 of the ParameterModel entry of a locked parameter list; null when it has none that
-// holds every parameter as a float.
-float* ParameterModelChannel(kroobject* list) {
-    // The type is tested before the data is read as a VarListData. The pointer returned lies
-    // inside the list and holds only while the list stays locked.
-    if (list->typeId != kVarListClassId || list->lockedData == nullptr) return nullptr;
-    VarListData* data = VarListDataOf(list);
-    const int32_t entry = FindVarListEntry(*data, color_space::kParameterModel);
-    if (entry < 0) return nullptr;
-    const ArrayDescriptor& arrays = data->arrays[entry];
-    // The stride must be 1 because callers index the channel directly by row number.
-    if (arrays.sampleType != 0 || arrays.channels < 1 || arrays.stride != 1 ||
-        arrays.samples < kSeparationParameterRows || arrays.channelPointers == nullptr)
-        return nullptr;
-    return static_cast<float*>(arrays.channelPointers[0]);
+// Whether channel 0 of the entry holds every parameter as a float, in one of the two layouts a
+// VarList entry can have: each channel contiguous (stride 1) or all channels interleaved (stride
+// equal to the channel count). Any other stride is refused, since the rows it names need not lie
+// inside the entry's buffer.
+bool HoldsEveryParameter(const ArrayDescriptor& arrays) {
+    if (arrays.sampleType != 0 || arrays.channels < 1 || arrays.channelPointers == nullptr)
+        return false;
+    if (arrays.stride != 1 && arrays.stride != arrays.channels) return false;
+    return arrays.samples >= kSeparationParameterRows;
+}
+
+// The parameter list of a tag, locked for as long as this object lives, with channel 0 of its
+// ParameterModel entry looked up once. Rows are reached through the entry's stride, so a channel
+// interleaved with others is read and written like a contiguous one.
+class LockedParameterList {
+  public:
+    explicit LockedParameterList(kroobject* list);
+
+    // False when the list has no ParameterModel entry that holds every parameter as a float. The
+    // three row functions below may be called only when this answers true.
+    bool HasParameters() const { return firstRow_ != nullptr; }
+    float Parameter(int32_t row) const { return firstRow_[row * stride_]; }
+    void StoreParameter(int32_t row, float value) { firstRow_[row * stride_] = value; }
+    // Fills a contiguous array of kSeparationParameterRows floats.
+    void CopyParametersTo(float* parameters) const;
+
+    // The UseCodes of the list's header, which need no ParameterModel entry; null when the object
+    // is not a VarList with locked data.
+    uint32_t* UseCodes() { return data_ != nullptr ? data_->info.useCodes : nullptr; }
+
+  private:
+    // The first member, so that the block is locked before the constructor body reads it. The
+    // pointers below lie inside that block and hold only while it stays locked.
+    ScopedObjectLock lock_;
+    VarListData* data_ = nullptr;
+    float* firstRow_ = nullptr;
+    std::ptrdiff_t stride_ = 1; // floats from one row to the next
+};
+
+LockedParameterList::LockedParameterList(kroobject* list) : lock_(list) {
+    // The type is tested before the data is read as a VarListData.
+    if (list->typeId != kVarListClassId || list->lockedData == nullptr) return;
+    data_ = VarListDataOf(list);
+    const int32_t entry = FindVarListEntry(*data_, color_space::kParameterModel);
+    if (entry < 0) return;
+    const ArrayDescriptor& arrays = data_->arrays[entry];
+    if (!HoldsEveryParameter(arrays)) return;
+    firstRow_ = static_cast<float*>(arrays.channelPointers[0]);
+    stride_ = arrays.stride;
+}
+
+void LockedParameterList::CopyParametersTo(float* parameters) const {
+    for (int32_t row = 0; row < kSeparationParameterRows; ++row)
+        parameters[row] = Parameter(row);
 }
 
 // Rounds to the nearest whole percent. The float 0.29 times 100 is slightly below 29, so plain
@@ -53,11 +93,11 @@
     return static_cast<uint32_t>(std::floor(0.5 + 100.0 * double(fraction)));
 }
 
-// Parameter values other than 0 and 1 leave the list's code as it was. The caller must hold the
-// list's lock, or nothing is written.
-void WriteModelAndMethod(kroobject* list, const float* parameters) {
-    if (list->typeId != kVarListClassId || list->lockedData == nullptr) return;
-    uint32_t* use = VarListDataOf(list)->info.useCodes;
+// Parameter values other than 0 and 1 leave the list's code as it was. Nothing is written when
+// the object has no UseCodes.
+void WriteModelAndMethod(LockedParameterList& list, const float* parameters) {
+    uint32_t* use = list.UseCodes();
+    if (use == nullptr) return;
     const int32_t model = TruncatedParameter(parameters[separation_entry::kForwardModelKind]);
     if (model == 0) use[kModelUseCode] = kNeugebauerModel;
     if (model == 1) use[kModelUseCode] = kLinearModel;
@@ -96,9 +136,8 @@
 float* CreateParameterTable(ColorTagData* d) {
     kroobject* tag = d->owner;
     LibraryContext* context = tag->context;
-    ScopedObjectLock listLock(&d->parameterList);
-    const float* source = ParameterModelChannel(&d->parameterList);
-    if (source == nullptr) RaiseError(kKroErrorBadArgument, context);
+    const LockedParameterList list(&d->parameterList);
+    if (!list.HasParameters()) RaiseError(kKroErrorBadArgument, context);
     // A create fills the handle as if it were empty: the last run's copy is released first, or
     // every run after the first would lose it.
     ReleaseObject(&d->buildParameters, context);
@@ -110,15 +149,15 @@
     if (table == nullptr || table->responseArrays[0] == nullptr)
         RaiseError(kKroErrorNoDataBlock, context);
     float* parameters = table->responseArrays[0];
-    for (int32_t i = 0; i < kSeparationParameterRows; ++i)
-        parameters[i] = source[i];
+    // The table's column is contiguous whatever the layout of the list's entry.
+    list.CopyParametersTo(parameters);
     table->info.infoCode = kBuildParametersInfoCode;
     return parameters;
 }
 
 void SelectSeparationParameterSet(ColorTagData* d, float* parameters) {
-    ScopedObjectLock listLock(&d->parameterList);
-    WriteModelAndMethod(&d->parameterList, parameters);
+    LockedParameterList list(&d->parameterList);
+    WriteModelAndMethod(list, parameters);
     uint32_t* codes = d->tagInfo != nullptr ? d->tagInfo->modifierCodes : nullptr;
     // Kept in a local because WriteLimitCodes overwrites this code, and the later test for
     // kParameterCustomSet needs the value from before.
@@ -137,8 +176,7 @@
     }
     // The list and the working copy are separate storage, so the mark is set in both; the list's
     // is skipped when it has no usable entry.
-    if (float* stored = ParameterModelChannel(&d->parameterList))
-        stored[separation_entry::kTablesBuilt] = 1.0f;
+    if (list.HasParameters()) list.StoreParameter(separation_entry::kTablesBuilt, 1.0f);
     parameters[separation_entry::kTablesBuilt] = 1.0f;
 }
 
